The window's task queue tests say nothing about a run that asks the window's thread for a result and waits for it. Cover that round trip: the answer must come from the window's thread, after tasks posted earlier, so that a regression there is noticed.

The comment at the top of the file lists what the tests cover: order, the thread the tasks run on, a box's own message loop, and more tasks than a message queue holds. A run that waits for a task's result is not on that list. UiTaskQueue offers Poster(), which wraps Post as a PostToUi, and CallOnUi in the engine takes such a function, posts a task and blocks on a future until the task has set its result. A run that needs a decision from the user probably goes this way.

I want the test to use the real Poster() and the real CallOnUi together. Posting a lambda that fills a promise by hand would only repeat the body of CallOnUi and would leave Poster() out. CallOnUi must not be called on the window's thread, because it would wait there forever. So the test calls it from a std::thread while the window's thread pumps messages.

The run posts "event", asks its question through CallOnUi, and then posts "run goes on". The question returns GetCurrentThreadId(), so the answer itself shows where the task ran. With a working queue, ran ends as "event", "question", "run goes on", and answer equals window_thread. If the poster ran tasks directly on the caller's thread, answer would be the run's thread id and the check would fail. The present checks on ran in the box test compare only strings, so they would not show a wrong answer coming back to a run.

The shared data needs some care. The tasks alone touch ran, and they run on the window's thread, where the pump condition reads it too. The run writes answer, and the test reads it only after run.join(), so no lock is needed. One limit remains: if the queue lost the question, the run would never return from CallOnUi and join() would hang instead of failing cleanly. I accept that, since waiting is what CallOnUi promises. The list in the opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The queue that carries a run's tasks to the window's thread: order, the
 // thread they run on, a box's own message loop running the tasks behind it,
-// and more tasks than a message queue holds posted messages.
+// more tasks than a message queue holds posted messages, and a run that
+// waits for a task's result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,5 +93,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"box opens", "event 1", "event 2", "box closes"}));
 }
 
+// A run that asks a question waits for the answer, which the window's thread
+// gives after the tasks posted before it.
+TEST_F(UiTaskQueueTest, ARunWaitsForTheAnswerOfTheWindowsThread) {
+  const DWORD window_thread = GetCurrentThreadId();
+  std::vector<std::string> ran;
+  DWORD answer = 0;
+  std::thread run([&] {
+    const PostToUi post = queue_.Poster();
+    post([&] { ran.push_back("event"); });
+    answer = CallOnUi(post, [&] {
+      ran.push_back("question");
+      return GetCurrentThreadId();
+    });
+    post([&] { ran.push_back("run goes on"); });
+  });
+  PumpUntil([&] { return ran.size() == 3; });
+  run.join();
+  EXPECT_EQ(answer, window_thread);
+  EXPECT_EQ(ran, (std::vector<std::string>{"event", "question", "run goes on"}));
+}
+
 }  // namespace
 }  // namespace vk::win32
